The collision block tests barely look at the geometry that they read. The mapped-block test checks the hull count and one mask, and both of its boxes are identical, so a mix-up between hulls goes unnoticed. Built data is compared by hull vertices only. The tests should check hulls, boxes and tree links against the block layout, and masks, centres and leaf boxes of built data against a second read. They should also cover a block that lies inside a larger mapping, and data that is given a good block after bad ones. Wrong geometry means wrong collisions.

The mapped-block test builds a block from two boxes with masks 1 and 2, validates the data, and then checks that there are two hulls and that hull 1 has mask 2. That proves the block was read and that hull 1 has the mask written for it. It says nothing about the vertices, the leaf boxes, the inner node or the root, although those are what a collision query walks.

The input makes this worse, because both boxes are kUnitBoxPair. Suppose the reader filled hull 1 with the vertices of hull 0. The present checks still see a size of 2 and a mask of 2, and they pass. Even a vertex comparison would pass, because the two hulls have equal corners. So the test needs two different boxes before a stronger comparison is worth anything.

I therefore add a second box from (2, 3, 4) to (5, 6, 7). With the same mistake in the reader, hull 1 starts at (0, 0, 0) where the layout says (2, 3, 4), and the vertex check fails. With a correct reader, the inner node spans (0, 0, 0) to (5, 6, 7), its children are the two leaves, and it is the root. Each of these facts can be checked against the layout that wrote the block.

The natural source of expected values is BlockLayout, since boxesBlock already returns one and writeBlock consumes it. Keeping the layout in a local variable lets a test write the block and later compare against the same description. The alternative is to read the same bytes into a second CCollisionGeometry and compare the two. For these small blocks that is weaker, because a fault in CCollisionGeometry::read would appear on both sides and cancel out.

The comparison belongs in a helper, because three tests need it. It first asserts the sizes of the hull, leaf and inner-node vectors, so the loops after it never index past an end. Then it compares masks and vertices, leaf boxes and their hull pointers, inner boxes and their child pointers, and finally the root. A fatal assertion in a helper returns from the helper only, which is acceptable here: the failure is recorded, and no caller indexes the geometry after the call.

The links need one small piece of extra knowledge. In the layout, children and the root are numbers that count the leaves first and the inner nodes after them; boxesBlock sets the root to the leaf count when there are two or more boxes. In the geometry they are pointers into its own vectors. I translate the number into an address and compare addresses, instead of turning the pointer into an index. Subtracting a pointer that belongs to some other geometry would be undefined, whereas comparing it for equality is safe and simply fails.

The stored centre is left out of the layout comparison. BlockLayout has no field for it, and writeBlock computes it while writing. Repeating that arithmetic in the helper would mostly test the test. For built data the centre can be compared directly, because there a second read of the expected bytes is already available.

The built-data test compares only the vertices of each hull between the data and that second read. A wrong mask would pass the loop, although masks decide which hulls can touch at all. I extend the loop to masks and centres, and I compare the boxes of the leaves after asserting that both sides have the same number of leaves. The second read is the right reference here, because the hulls come out of the decomposition of the table mesh and there is no handwritten layout for them. The byte comparison just before it covers the block itself, so this part is about whether the data's own read matches.

The error test leaves a gap of a different sort. It gives one data object a truncated block and then an empty one, and it stops once the empty block has thrown and the hulls are empty. Nothing shows that the object is still usable afterwards. If the failed validation left the object in a state where it no longer noticed a new block, the test would still pass. Setting a whole block at the end and comparing with the layout closes this. The object holds a single hull then, so the helper is also exercised with no inner nodes and with a leaf as the root.

The remaining gap is the offset. In the mapped-block test the block starts at the first byte of its mapping, so a reader that ignored the offset of a view would go unnoticed. Collision data probably often sits somewhere inside a larger file. CMemoryMapping already offers createChild, and a child shares its read count with the parent, so the test needs no new support. I surround the block with 16 bytes of 0xFF on each side. For two boxes the block is 340 bytes, so the view covers offset 16 to 356 of a mapping of 372 bytes. If the reader started at the beginning of the mapping, the first words would be 0xFFFFFFFF and not a format and a hull count.

The same mapping also lets me pin the upper bound. A view of 339 bytes lacks the last byte of the root number, yet the mapping itself continues with that very byte and then 0xFF. Code that checked against the mapping's length would read on, find the whole root number and accept it, while the size of the view demands std::out_of_range for the missing byte and an empty geometry. The exception type alone may not separate every wrong reading, so the full view with its layout comparison carries most of the weight, and the short view confirms that the limit is honoured. I keep the offset a multiple of four, because alignment is not what this test is about.

No existing check is dropped, and the names of the existing tests stay. The read counts and the reference count in the mapped-block test still apply unchanged, since the new comparison looks only at the geometry and never asks the block for its bytes again. The helper takes std::vector references through the geometry and the new test declares vectors itself, so I include the vector header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/collision/CollisionBuilder.h"
 #include "engine/collision/CollisionDataBuilder_win.h"
@@ -24,13 +25,45 @@
 namespace {
 
 const std::pair<CVector3f, CVector3f> kUnitBoxPair{{0, 0, 0}, {1, 1, 1}};
+const std::pair<CVector3f, CVector3f> kFarBoxPair{{2, 3, 4}, {5, 6, 7}};
+
+// The node that a block means by `number`: the leaves count first, then the inner nodes.
+const CCollisionNode* nodeAt(const CCollisionGeometry& geometry, uint32_t number)
+{
+    const std::size_t leafCount = geometry.leaves().size();
+    return number < leafCount ? &geometry.leaves()[number] : &geometry.innerNodes()[number - leafCount];
+}
+
+// Compares hulls, boxes and tree links with the layout that the block was written from.
+void expectLayout(const CCollisionGeometry& geometry, const BlockLayout& layout)
+{
+    ASSERT_EQ(geometry.hulls().size(), layout.hulls.size());
+    ASSERT_EQ(geometry.leaves().size(), layout.leaves.size());
+    ASSERT_EQ(geometry.innerNodes().size(), layout.inner.size());
+    for (std::size_t i = 0; i < layout.hulls.size(); ++i) {
+        EXPECT_EQ(geometry.hulls()[i].mask, layout.hulls[i].mask);
+        EXPECT_EQ(geometry.hulls()[i].vertices, layout.hulls[i].vertices);
+    }
+    for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+        EXPECT_EQ(geometry.leaves()[i].boxMin, layout.leaves[i].boxMin);
+        EXPECT_EQ(geometry.leaves()[i].boxMax, layout.leaves[i].boxMax);
+        EXPECT_EQ(geometry.leaves()[i].hull, &geometry.hulls()[layout.leaves[i].hull]);
+    }
+    for (std::size_t i = 0; i < layout.inner.size(); ++i) {
+        EXPECT_EQ(geometry.innerNodes()[i].boxMin, layout.inner[i].boxMin);
+        EXPECT_EQ(geometry.innerNodes()[i].boxMax, layout.inner[i].boxMax);
+        EXPECT_EQ(geometry.innerNodes()[i].first, nodeAt(geometry, layout.inner[i].first));
+        EXPECT_EQ(geometry.innerNodes()[i].second, nodeAt(geometry, layout.inner[i].second));
+    }
+    EXPECT_EQ(geometry.root(), nodeAt(geometry, layout.root));
+}
 
 } // namespace
 
 TEST(CollisionMappedBlock, DataReadsItsMappedBlockWhenItValidates)
 {
-    JPtr<CMemoryMapping> block = makeJ<CMemoryMapping>(writeBlock(boxesBlock({kUnitBoxPair, kUnitBoxPair}, {1, 2})),
-                                                       "collision block");
+    const BlockLayout layout = boxesBlock({kUnitBoxPair, kFarBoxPair}, {1, 2});
+    JPtr<CMemoryMapping> block = makeJ<CMemoryMapping>(writeBlock(layout), "collision block");
     JPtr<JCollisionObject::JData> data = makeJ<JCollisionObject::JData>(block.get());
     // Making the data must not touch the mapping; the single read comes with the validation below.
     EXPECT_EQ(block->reads(), 0);
@@ -38,12 +71,14 @@
     EXPECT_EQ(block->reads(), 1);
     ASSERT_EQ(data->hulls().size(), 2u);
     EXPECT_EQ(data->hulls()[1].mask, 2u);
+    expectLayout(data->geometry(), layout);
     EXPECT_EQ(block->refCount(), 2u); // held by the test and by the data
 }
 
 TEST(CollisionMappedBlock, TruncatedAndEmptyBlocksAreErrors)
 {
-    std::vector<uint8_t> bytes = writeBlock(boxesBlock({kUnitBoxPair}, {1}));
+    const BlockLayout layout = boxesBlock({kUnitBoxPair}, {1});
+    std::vector<uint8_t> bytes = writeBlock(layout);
     // One missing byte is enough to make the block unreadable.
     bytes.resize(bytes.size() - 1);
     JPtr<JCollisionObject::JData> data = makeJ<JCollisionObject::JData>();
@@ -58,6 +93,33 @@
     data->setDataBlock(makeJ<CMemoryMapping>(std::vector<uint8_t>()).get());
     EXPECT_THROW(data->validateIfChanged(), std::out_of_range);
     EXPECT_TRUE(data->hulls().empty());
+
+    // The errors leave nothing behind: the same data reads a whole block that is set afterwards.
+    data->setDataBlock(makeJ<CMemoryMapping>(writeBlock(layout)).get());
+    data->validateIfChanged();
+    expectLayout(data->geometry(), layout);
+}
+
+TEST(CollisionMappedBlock, ViewInsideALargerMappingReadsItsOwnPart)
+{
+    const BlockLayout layout = boxesBlock({kUnitBoxPair, kFarBoxPair}, {1, 2});
+    const std::vector<uint8_t> bytes = writeBlock(layout);
+    const uint32_t size = uint32_t(bytes.size());
+    // Other bytes lie before and behind the block, so a read from the wrong offset meets them.
+    std::vector<uint8_t> file(16, 0xFF);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), 16, 0xFF);
+    JPtr<CMemoryMapping> mapping = makeJ<CMemoryMapping>(file);
+    JPtr<JCollisionObject::JData> data = makeJ<JCollisionObject::JData>(mapping->createChild(16, size).get());
+    EXPECT_EQ(mapping->reads(), 0); // the view shares this count with the mapping
+    data->validateIfChanged();
+    EXPECT_EQ(mapping->reads(), 1);
+    expectLayout(data->geometry(), layout);
+
+    // A view one byte short is an error, even though the mapping goes on behind it.
+    data->setDataBlock(mapping->createChild(16, size - 1).get());
+    EXPECT_THROW(data->validateIfChanged(), std::out_of_range);
+    EXPECT_EQ(data->root(), nullptr);
 }
 
 TEST(CollisionMappedBlock, OverlappingCubesCollideOnWindowsToo)
@@ -99,8 +161,16 @@
     CCollisionGeometry same;
     same.read(expected);
     ASSERT_EQ(data->hulls().size(), same.hulls().size());
-    for (std::size_t i = 0; i < same.hulls().size(); ++i)
+    for (std::size_t i = 0; i < same.hulls().size(); ++i) {
+        EXPECT_EQ(data->hulls()[i].mask, same.hulls()[i].mask);
         EXPECT_EQ(data->hulls()[i].vertices, same.hulls()[i].vertices);
+        EXPECT_EQ(data->hulls()[i].centre, same.hulls()[i].centre);
+    }
+    ASSERT_EQ(data->geometry().leaves().size(), same.leaves().size());
+    for (std::size_t i = 0; i < same.leaves().size(); ++i) {
+        EXPECT_EQ(data->geometry().leaves()[i].boxMin, same.leaves()[i].boxMin);
+        EXPECT_EQ(data->geometry().leaves()[i].boxMax, same.leaves()[i].boxMax);
+    }
     // A tree whose inner nodes have two children has one inner node fewer than leaves, so this
     // holds when each hull has exactly one leaf.
     EXPECT_EQ(data->geometry().innerNodes().size(), same.hulls().size() - 1);
